The chat pane that the fake game serves to a real browser only listens. It shows incoming messages, but there is nowhere to type a line, so a browser test cannot chat or look up a player as someone playing would. The player link in a /whois answer also has no browser page behind it.

Let a browser send chat lines from the pane and see each answer there, with typed text shown as typed, and let the player link open that player's page. Chat answers must stay unchanged while the browser pages are not served.

The browser pages exist so that an end-to-end test meets what somebody at the keyboard meets. The chat pane falls short of that. It consists of an empty div with the id `chat` and a script that polls for messages and appends a div of class `chatline` for each. There is no input, so a browser test that wants to send a chat line has to issue the request some other way, and then it no longer tests what the browser does.

The server half is already there. `handle()` answers /submitnewchat.php from the query fields `pwd` and `graf`: a wrong `pwd` gets an empty body, a "/whois " command gets a player link or an "Unknown player" text, and any other line is echoed in a blue font tag. What is missing is a form that sends those two fields and a script that puts the answer into the pane.

The /whois answer shows a second gap. Its link points at showplayer.php with `target=mainpane`, which is exactly the name that the frame page gives its main pane. However, `browser_page()` goes from the town and the chat pane straight to the message poll and has no branch for that path. The click therefore probably ends in a not-found answer unless a test has added such a page itself. A chat that can be typed into makes this link the first thing a browser test would click, so I treat the player page as part of the same work.

I want to keep this inside the implementation, without new members or new configuration calls. `serve_browser_pages()` already expresses the wish for a playable browser view, and the state I need is there: the character's `pwd`, the accounts, and whether `browserChatMessage_` is set. A separate switch for a chat with input would only give tests another thing to forget.

The pane has to carry the character's `pwd`, so it can no longer be one constant. I split it into a constant script and a small function, `chat_pane()`, which writes the div, the form with `pwd` in a hidden field, and then the script. The script reads the hidden field instead of having the value pasted into JavaScript, so a single kind of escaping, the one for HTML attributes, is enough. Both `pwd` and `graf` go through `encodeURIComponent`, so an ampersand or a plus sign in a line survives the trip.

Answers need an order. If each answer were appended on arrival, a slow first answer would land below a quick second one. I could queue the lines and send them one at a time, but then one held answer would block every later line. It is simpler to give a line its div at the moment it is sent, showing the typed text under the class `chatwait`, and to replace the contents when the answer comes. The order on screen is then the order of typing, and a test that holds the answer can see the waiting state.

The answer classes must differ from `chatline`. That class means a message in the form sender, colon, text, and a browser test that counts or reads such divs must not suddenly find echoes among them. Answers therefore become `chatanswer` and failures `chatfailed`. The polling code keeps its behaviour. The shared `add_line()` takes the finished text as an argument, so a reply whose message lacks `who` still throws before anything is appended, just as it does when the div is built inline.

Failure has one case that is easy to miss. When the session has ended, the request is probably redirected to the login page, and XMLHttpRequest follows that silently and reports status 200. Without a check, the pane would insert a login form into the chat. The script therefore also looks at `responseURL` and treats an answer that did not come from submitnewchat.php as a failure, like a network error or another status. The line then reads "No answer to: " followed by the typed text. That wording is deliberate, because the request may well have reached the server. An empty answer just removes the waiting line, since the game had nothing to say.

The answer has to be inserted as HTML, or the player link would be plain text. That raises the question of what happens to typed markup. For the line `<b>hi</b>`, the present code answers `<font color=blue><b>hi</b></font>`, and the pane would show a bold "hi" rather than what was typed. With the browser pages on, the answer becomes `<font color=blue>&lt;b&gt;hi&lt;/b&gt;</font>`, which displays the typed characters.

I make that escaping depend on the browser pages being served. Tests that talk to /submitnewchat.php directly may compare the echo character for character, and they get the same text as today because `chat_answer()` then returns its input unescaped. A body given to `set_chat_answer()` stays untouched in both modes: it is scripted precisely to be sent as written, and the pane interprets it as HTML. I note that above the setter.

Moving the chat texts out of `handle()` into `chat_answer()` is worthwhile for its own sake, because the echo, the unknown name and the found player all need the same decision about escaping. It also lets the title "Level 11 Seal Clubber" be one constant shared with the player page, so the two cannot drift apart.

Take "/whois Testchar" with the default account, whose id is 1234567. Today the pane offers no way to send it, and the link in the answer leads to showplayer.php?who=1234567, which the browser pages do not know. Afterwards the typed line is replaced by that same link, and a click fills the main pane with the name, the number 1234567, the title, 2 ascensions and 100 turns played. A trailing blank, as in "/whois Testchar ", does no harm from the pane because the script trims the line. A direct request still looks up the name with its blank.

The player page compares `who` as text with each account's id, and a missing or unknown id gives a page saying "No such player." If two accounts share an id, which happens when a test changes only the name of a `FakeCharacter`, the first in name order is shown. The link carries nothing but the id, so a test that follows it should give its characters separate ids. A test that has already added its own /showplayer.php through `add_page()` must keep it, so the new branch stands aside when `pages_` has that path.

A browser test should type an ordinary line and find it in a `chatanswer` div, type a line with angle brackets and read it back unchanged, and follow a /whois link into the main pane. Sending two lines with the first answer held would pin down the order, and sending after a logout would pin down the failure text. Without a browser, it is enough to check that the echo of markup is literal with the browser pages off and escaped with them on, and that an added /showplayer.php wins. How the proxy's own chat commands look in the pane still has to be checked, since their answers are inserted as HTML too.

@@ -81,12 +81,28 @@
          "</form></body></html>\n";
 }
 
+// The text written so that a page shows it as it is, between tags or in a double-quoted attribute.
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 std::string html_page(const std::string& title, const std::string& body) {
   return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
 // The frames name paths that browser_page() answers, so a browser that loads this page fetches the
-// menu, the town and the chat from the same server.
+// menu, the town and the chat from the same server. The frame names are link targets as well: a
+// player link in a chat answer opens in mainpane.
 const char* const kFramePage =
     "<html><head><title>The Kingdom of Loathing</title></head>\n"
     "<frameset id=rootset cols=\"4*,*\">\n"
@@ -100,10 +116,48 @@
 // The script sends back the `last` of the previous reply, which is how newchatmessages.php knows
 // that the message has been shown. A reply that does not parse is dropped and the next poll comes
 // 500 ms later, as after a failed request.
-const char* const kChatPane =
-    "<div id=chat></div>\n"
+//
+// A line typed into the form gets its div at once, with the class "chatwait", and the answer
+// replaces the text there. So the answers stand in the order of the lines, however late each one
+// comes. The class then tells what became of the line:
+//   "chatanswer"  the answer, put in as HTML because it may hold a link
+//   "chatfailed"  no answer from submitnewchat.php itself
+// An empty answer takes the div away again. The address is checked because a request without a
+// session is redirected to the login page, which arrives with status 200 like an answer.
+const char* const kChatScript =
     "<script>\n"
     "var last = 0;\n"
+    "function add_line(kind, text) {\n"
+    "  var line = document.createElement('div');\n"
+    "  line.className = kind;\n"
+    "  line.textContent = text;\n"
+    "  document.getElementById('chat').appendChild(line);\n"
+    "  return line;\n"
+    "}\n"
+    "function send_line(text) {\n"
+    "  var line = add_line('chatwait', text);\n"
+    "  var pwd = document.getElementById('pwd').value;\n"
+    "  var request = new XMLHttpRequest();\n"
+    "  function failed() {\n"
+    "    line.className = 'chatfailed';\n"
+    "    line.textContent = 'No answer to: ' + text;\n"
+    "  }\n"
+    "  request.open('GET', 'submitnewchat.php?pwd=' + encodeURIComponent(pwd) +\n"
+    "                      '&graf=' + encodeURIComponent(text));\n"
+    "  request.onload = function () {\n"
+    "    var answered = request.responseURL.indexOf('/submitnewchat.php?') >= 0;\n"
+    "    if (request.status != 200 || !answered) {\n"
+    "      failed();\n"
+    "    } else if (request.responseText == '') {\n"
+    "      line.remove();\n"
+    "    } else {\n"
+    "      line.className = 'chatanswer';\n"
+    "      line.innerHTML = request.responseText;\n"
+    "    }\n"
+    "  };\n"
+    "  request.onerror = failed;\n"
+    "  request.send();\n"
+    "}\n"
     "function poll() {\n"
     "  var request = new XMLHttpRequest();\n"
     "  request.open('GET', 'newchatmessages.php?lasttime=' + last);\n"
@@ -111,10 +165,7 @@
     "    try {\n"
     "      var reply = JSON.parse(request.responseText);\n"
     "      reply.msgs.forEach(function (message) {\n"
-    "        var line = document.createElement('div');\n"
-    "        line.className = 'chatline';\n"
-    "        line.textContent = message.who.name + ': ' + message.msg;\n"
-    "        document.getElementById('chat').appendChild(line);\n"
+    "        add_line('chatline', message.who.name + ': ' + message.msg);\n"
     "      });\n"
     "      last = reply.last;\n"
     "    } catch (error) {}\n"
@@ -123,12 +174,59 @@
     "  request.onerror = function () { setTimeout(poll, 500); };\n"
     "  request.send();\n"
     "}\n"
+    "document.getElementById('chatform').onsubmit = function () {\n"
+    "  var graf = document.getElementById('graf');\n"
+    "  var text = graf.value.trim();\n"
+    "  graf.value = '';\n"
+    "  if (text != '') send_line(text);\n"
+    "  return false;\n"
+    "};\n"
     "poll();\n"
     "</script>";
+
+// The chat of one character: the lines, the form to type a new one, and the script for both. The
+// form carries the character's pwd, without which the game ignores a line.
+std::string chat_pane(const std::string& pwd) {
+  return "<div id=chat></div>\n"
+         "<form id=chatform>\n"
+         "<input type=hidden id=pwd value=\"" + html_text(pwd) + "\">\n"
+         "<input type=text id=graf autocomplete=off>\n"
+         "<input type=submit id=chatsend value=\"chat\">\n"
+         "</form>\n" + kChatScript;
+}
 
 // Serves both as the message's id and as the `last` of each chat reply. It must be above 0, the
 // value a new page starts from, or the message would never be sent.
 constexpr std::int64_t kChatMessageId = 1001;
+
+// What every character is, in the /whois answer and on the player's page alike.
+const char* const kPlayerTitle = "Level 11 Seal Clubber";
+
+// The game's answer to one chat line. With `escaped`, the parts taken from the line are written for
+// a page that puts the answer in as HTML; without it they come back exactly as they were sent.
+std::string chat_answer(const std::map<std::string, FakeCharacter>& accounts, const std::string& graf,
+                        bool escaped) {
+  auto typed = [escaped](const std::string& text) { return escaped ? html_text(text) : text; };
+  // Text other than a "/whois " command is echoed. The command is 7 characters long, so "/whois
+  // Bob" asks for "Bob"; the name must match an account exactly, case included.
+  if (graf.rfind("/whois ", 0) != 0) return "<font color=blue>" + typed(graf) + "</font>";
+  std::string wanted = graf.substr(7);
+  auto account = accounts.find(wanted);
+  if (account == accounts.end()) return "<font color=green>Unknown player " + typed(wanted) + "</font>";
+  std::string id = std::to_string(account->second.playerId);
+  return "<a target=mainpane href=\"showplayer.php?who=" + id + "\"><b>" + typed(wanted) + "</b> (#" + id +
+         ")</a>, the " + kPlayerTitle;
+}
+
+// Where the link of a /whois answer leads.
+std::string player_page(const FakeCharacter& player) {
+  return html_page("Player",
+                   "<p id=player><b>" + html_text(player.name) + "</b> (#" + std::to_string(player.playerId) +
+                       ")</p>\n"
+                       "<p id=playertitle>" + kPlayerTitle + "</p>\n"
+                       "<p id=playerascensions>Ascensions: " + std::to_string(player.ascensions) + "</p>\n"
+                       "<p id=playerturns>Turns played: " + std::to_string(player.turnsPlayed) + "</p>");
+}
 
 }  // namespace
 
@@ -253,6 +351,8 @@
   redirects_[path] = Redirect{location, status, std::move(extraHeaders)};
 }
 
+// The body is sent as written, also while browser pages are served; the chat pane then puts it in
+// as HTML.
 void FakeGame::set_chat_answer(std::optional<std::string> body) {
   std::lock_guard lock(mutex_);
   chatAnswer_ = std::move(body);
@@ -260,6 +360,7 @@
 
 // Needs a session to be seen, and paths that handle() answers earlier, such as /main.php, hide it.
 // A page for /logout.php, in contrast, takes the place of the logout and leaves the session open.
+// One for /showplayer.php takes the place of the browser page of that path.
 void FakeGame::add_page(const std::string& path, const std::string& body) {
   std::lock_guard lock(mutex_);
   pages_[path] = body;
@@ -271,6 +372,9 @@
   heldPaths_[path] = Hold{gate, name};
 }
 
+// Besides showing the message, the chat pane has a form (input "graf" in "chatform") that sends a
+// line to /submitnewchat.php, and /showplayer.php answers for the link of a /whois answer. While
+// these pages are served, the game's chat answers hold typed text escaped for HTML.
 void FakeGame::serve_browser_pages(const std::string& chatMessage) {
   std::lock_guard lock(mutex_);
   browserChatMessage_ = chatMessage;
@@ -363,17 +467,10 @@
     // operator[] gives an empty text for a missing field, so a request without pwd is treated like
     // one with a wrong pwd and gets an empty page.
     if (query["pwd"] != character.pwd) return http_answer(request, 200, "");
-    std::string graf = query["graf"];
-    // Text other than a "/whois " command is echoed. The command is 7 characters long, so "/whois
-    // Bob" asks for "Bob"; the name must match an account exactly, case included.
-    if (graf.rfind("/whois ", 0) != 0) return http_answer(request, 200, "<font color=blue>" + graf + "</font>");
-    std::string wanted = graf.substr(7);
-    auto account = accounts_.find(wanted);
-    if (account == accounts_.end()) return http_answer(request, 200, "<font color=green>Unknown player " + wanted + "</font>");
-    std::string id = std::to_string(account->second.playerId);
-    return http_answer(request, 200,
-                       "<a target=mainpane href=\"showplayer.php?who=" + id + "\"><b>" + wanted + "</b> (#" + id +
-                           ")</a>, the Level 11 Seal Clubber");
+    // Only the chat pane of the browser pages shows the answer as HTML; other clients get the text
+    // of the line back unchanged.
+    bool escaped = browserChatMessage_.has_value();
+    return http_answer(request, 200, chat_answer(accounts_, query["graf"], escaped));
   }
   if (auto page = pages_.find(path); page != pages_.end()) return http_answer(request, 200, page->second);
   if (path == "/logout.php") {
@@ -422,7 +519,8 @@
                       {"Location", "/main.php"}});
 }
 
-// One of the browser pages, or nullopt for any other path.
+// One of the browser pages, or nullopt for any other path. /showplayer.php gives nullopt as well
+// when a test has added a page of its own for it, so that handle() goes on to that page.
 std::optional<FakeReply> FakeGame::browser_page(const RecordedRequest& request, const std::string& path,
                                  const FakeCharacter& character, const std::map<std::string, std::string>& query) {
   auto html = [&](const std::string& body) {
@@ -434,7 +532,18 @@
                                   "<a href=\"logout.php\" target=_top>log out</a>"));
   if (path == "/town.php")
     return html(html_page("Seaside Town", "<p id=welcome>Welcome to town, " + character.name + ".</p>"));
-  if (path == "/chatlaunch.php") return html(html_page("Chat", kChatPane));
+  if (path == "/chatlaunch.php") return html(html_page("Chat", chat_pane(character.pwd)));
+  if (path == "/showplayer.php" && pages_.count(path) == 0) {
+    auto who = query.find("who");
+    // The link carries the id alone, so of several accounts with the same id the first by name is
+    // shown.
+    if (who != query.end()) {
+      for (const auto& [name, player] : accounts_) {
+        if (who->second == std::to_string(player.playerId)) return html(player_page(player));
+      }
+    }
+    return html(html_page("Player", "<p id=player>No such player.</p>"));
+  }
   if (path == "/newchatmessages.php") {
     auto lasttime = query.find("lasttime");
     // A missing or unreadable lasttime counts as 0 and brings the message. With lasttime=1001,
